A small slip on the gateway's command line gets a poor answer today. If a flag's value is forgotten, the next flag is taken as the value, so "--write --loop" captures to a file named "--loop". "--duration=60" is refused as unknown, and a mistyped flag or phase name only points to --help or --phases.

Please refuse a known flag standing where a separate value belongs, accept --flag=value for flags that take a value, and suggest the likely flag or phase when the name given is close to a real one or begins one. The help text should explain the equals form.

The loop in ParseGatewayOptions takes each argument as a flag and fetches its value through the value lambda. That lambda makes one check: whether there is another argument at all. If there is, it copies the argument and steps i past it, whatever the argument says. The last flag on the line therefore gets "needs a value", but a flag in the middle with its value missing silently consumes its neighbour.

Take "--write --loop --duration 5". Under the present lines a is "--write", value copies "--loop" into the path and steps over it, and the loop goes on with "--duration". The user wanted a looping capture and forgot the file name, but the result is a path of "--loop" and no looping. Nothing in the lambda can notice this, because at that point "--loop" is just a string.

The opposite slip is also answered badly. For "--duration=60" the whole argument is compared with the flag names, matches none, and reaches the final else, which reports it as an unknown argument and points to --help. Many command-line tools accept that spelling, so the message misleads: the flag exists and only its form is not understood. The same else answers "--relpay" with the same pointer, although the intended flag is one swap of letters away.

These three cases belong together. Once a known flag is refused as a separate value, a user who really has a file called "--loop" needs another way to say so, and --write=--loop is that way. Accepting the equals form first makes the stricter rule fair. Both also need something the parser does not have yet, which is a list of its flags, and that list is what suggestions are drawn from too.

So I add a small table, kFlags, with each flag's name and whether it takes a value. I considered turning the comparison chain into a table of handlers or a switch over an enum, which would leave a single list. The branches differ a good deal in what they do, though, and such a rewrite would touch every one of them for no gain to the user. The cost of my choice is that a new flag must be entered in two places, and the comment on the table says so. If someone forgets the table, the flag still parses in both forms, but it is neither suggested nor recognised when it stands in a value's place.

A cheaper rule would refuse any value that starts with a dash. That is wrong here: "-" is the address --candump takes for standard input, and "-1" after a numeric flag should still reach the number check and get its more specific message. Testing against the known flags leaves both alone. It also means that an unknown word such as "--relpay" standing in a value's place is still accepted as the value, which I think is right, since the parser has no ground to call it a flag.

Splitting is done by FlagPart, which cuts at the first equals sign and only in words that start with "--". A value may then contain equals signs itself: "--pty=a=b" gives the link "a=b". A value given as its own argument is never split, because value copies it whole. The same function is applied to the argument that follows a flag, so "--pty --duration=5" is recognised as a missing value just as "--pty --duration 5" is.

In the loop, a becomes a copy of the flag part instead of a reference to the argument. The comparisons and the messages built from a then go on working with the bare name, so "--rate=0" is reported under the name --rate. The text after the equals sign is held in attached, and value returns it before looking at the next argument, without moving i. An empty text after the sign counts as an empty value, exactly as an empty separate argument does.

A flag without a value needs its own answer when something is attached. "--loop=1" would otherwise match "--loop" and drop the "1" without a word, and "--loop=0" would switch looping on. The check stands before the comparisons and refuses both with "--loop takes no value". It fires only for names in the table, so an unknown name with an equals sign still falls through to the final else, which quotes the argument as it was typed.

For suggestions I use an edit distance in which swapping two neighbouring characters counts as one step, because swaps are among the commonest typing errors. The allowed distance is a quarter of the word's length, rounded down. "--relpay" has eight characters and may differ by two, and it is one swap from "--replay", so the message becomes: unknown argument "--relpay" (did you mean "--replay"? see --help). "--nope" has six characters and may differ by one, so it does not get "--noise", which is two steps away. Without such a bound nearly any word would attract a guess, and a wrong guess is worse than none.

Distance alone misses shortened names, since "--silent" is six characters short of "--silent-after". A word of at least four characters that begins one or more names therefore gets those names first. "--silen" begins two flags, and naming both is more honest than picking one. The four-character minimum keeps a bare "--" from listing the whole table.

The --hold branch has the same weakness with phase names, which are longer and easier to mistype than flags. It can use the same function with the names from ScenarioPhases, whose Phase entries carry a name. When nothing is close enough, DidYouMean returns an empty string and both messages read exactly as they do now, which matters to anyone who matches on them.

What a caller would notice is limited to these cases. The one input that used to be accepted and no longer is consists of a known flag, -h included, as a separate value, and its message spells out the equals form that still passes it. ParseGatewayOptions keeps its signature and its way of reporting, nullopt with one line in error, so main's call needs no change. The help text gains a short paragraph, because the equals form is something users have to learn about.

Tests should pin both spellings giving equal options, for instance "--duration 60" and "--duration=60" beside a --write. They should cover "--write --loop" failing and "--write=--loop" giving that path, "--loop=1" failing, "--candump -" still accepted, and "--pty=a=b" keeping its second equals sign. For the messages I would check "--relpay", a prefix with two candidates such as "--silen", and a word close to nothing such as "--foo", whose text must stay as it is. A phase name with one letter dropped, taken from ScenarioPhases, covers --hold without tying the test to one name.

@@ -1,16 +1,21 @@
 /*
  * Parses the gateway's command line into GatewayOptions. The loop reads each flag and its value,
- * lets a repeated flag's last value win, and counts output and source flags. The checks after the
+ * given as "--flag value" or "--flag=value", lets a repeated flag's last value win, and counts
+ * output and source flags. A flag or phase name it does not know is refused with the names that
+ * were probably meant, drawn from kFlags and the drive's phases. The checks after the
  * loop then reject combinations that do not fit together, reporting through error with nullopt.
  * PhaseTable and GatewayHelp build the text printed for --phases and --help, the latter with
  * figures from MeasureLayout.
  */
 #include "tools/gateway/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "core/j1939/ParameterGroups.h"
 #include "tools/gateway/LayoutFigures.h"
@@ -18,12 +23,117 @@
 
 namespace dashvell {
 namespace {
+
+struct Flag {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every flag the loop in ParseGatewayOptions reads; a new one joins both. The loop decides what a
+// flag does. This table tells a flag from a value and supplies the names to suggest.
+constexpr Flag kFlags[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--phases", false},
+    {"--pty", true},
+    {"--device", true},
+    {"--write", true},
+    {"--can-out", true},
+    {"--can", true},
+    {"--slcan", true},
+    {"--candump", true},
+    {"--bitrate", true},
+    {"--listen-only", false},
+    {"--replay", true},
+    {"--speed", true},
+    {"--loop", false},
+    {"--rate", true},
+    {"--silent-after", true},
+    {"--silence-for", true},
+    {"--duration", true},
+    {"--log-commands", true},
+    {"--noise", true},
+    {"--hold", true},
+};
+
+// The entry of exactly this name, or null.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& f : kFlags) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// The argument up to its first equals sign: "--rate" for "--rate=20" as for "--rate". Only words
+// that start with "--" are cut.
+std::string_view FlagPart(std::string_view arg) {
+  return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
 
 // The whole string must be consumed, so "2s" fails. from_chars accepts neither leading white space
 // nor a plus sign, so " 2" and "+2" fail too, and the isfinite test refuses "inf" and "nan".
 bool Number(const std::string& s, double& v) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(v);
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// a into b: 1 for "--relpay" and "--replay". Only the last two rows of the usual table are kept.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + size_t(a[i - 1] != b[j - 1]);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The names that word, itself none of them, was probably meant to be. Names it begins come first,
+// so "--silen" gives --silent-after and --silence-for; otherwise the nearest ones, as long as no
+// more than a quarter of word's characters are wrong.
+std::vector<std::string_view> LikelyNames(std::string_view word,
+                                          const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> likely;
+  // Below four characters, as in "--", a word begins too many names to say anything.
+  if (word.size() >= 4) {
+    for (std::string_view name : names) {
+      if (name.starts_with(word)) likely.push_back(name);
+    }
+  }
+  if (!likely.empty()) return likely;
+  size_t best = word.size() / 4;
+  for (std::string_view name : names) {
+    const size_t distance = TypingDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) likely.clear();
+    best = distance;
+    likely.push_back(name);
+  }
+  return likely;
+}
+
+// Part of an error message, such as "did you mean "--replay"? " with its trailing space; empty
+// when no name is close enough.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string hint;
+  for (std::string_view name : LikelyNames(word, names)) {
+    hint += hint.empty() ? "did you mean \"" : " or \"";
+    hint += name;
+    hint += '"';
+  }
+  if (!hint.empty()) hint += "? ";
+  return hint;
 }
 
 }  // namespace
@@ -40,12 +150,33 @@
   std::optional<SlcanBitrate> bitrate;
   bool listenOnly = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances i past the value so it is not read as the next flag. A flag given last, with no
-    // value, sets error.
+    // The flag's bare name; what follows an equals sign is held in attached.
+    const std::string a(FlagPart(args[i]));
+    std::optional<std::string> attached;
+    if (a.size() < args[i].size()) attached = args[i].substr(a.size() + 1);
+    // Without this, "--loop=0" would turn looping on.
+    const Flag* flag = FindFlag(a);
+    if (flag && !flag->takesValue && attached) {
+      error = a + " takes no value (given \"" + *attached + "\")";
+      return std::nullopt;
+    }
+    // Takes the attached value, or else the next argument, advancing i past it so it is not read
+    // as the next flag. A flag given last, with no value, sets error, and so does one followed by
+    // another flag: in "--write --loop" the file name was forgotten. "--write=--loop" still names
+    // such a file.
     auto value = [&](std::string& v) {
+      if (attached) {
+        v = *attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
+        return false;
+      }
+      const std::string& next = args[i + 1];
+      if (FindFlag(FlagPart(next))) {
+        error = a + " needs a value, but \"" + next + "\" is a flag (as a value: " + a + "=" +
+                next + ")";
         return false;
       }
       v = args[++i];
@@ -136,12 +267,17 @@
       // Only a phase name that PhaseEnd knows is accepted, so --hold fails here rather than at run
       // time.
       if (!PhaseEnd(s)) {
-        error = "--hold: no phase \"" + s + "\" (see --phases)";
+        std::vector<std::string_view> names;
+        for (const Phase& p : ScenarioPhases()) names.push_back(p.name);
+        error = "--hold: no phase \"" + s + "\" (" + DidYouMean(s, names) + "see --phases)";
         return std::nullopt;
       }
       o.hold = s;
     } else {
-      error = "unknown argument \"" + a + "\" (see --help)";
+      // Quotes the argument as typed, but compares only its flag part with the known names.
+      std::vector<std::string_view> names;
+      for (const Flag& f : kFlags) names.push_back(f.name);
+      error = "unknown argument \"" + args[i] + "\" (" + DidYouMean(a, names) + "see --help)";
       return std::nullopt;
     }
   }
@@ -252,6 +388,10 @@
 115200 baud and answers the dashboard's text commands. The frames come from a
 built-in drive, a candump log, or a real CAN adapter (a bridge); with
 --can-out the drive's or the log's frames go on a CAN bus instead.
+
+An option's value is the next argument or follows an equals sign:
+--duration 60 or --duration=60. A value spelled like one of the options needs
+the equals sign, for example --write=--loop for a file named "--loop".
 
 Where it talks (exactly one):
   --pty LINK        create a pseudo-terminal (115200 baud, raw) and make LINK,
